The paste tests press each way of pasting once and then wait for the program. A person whose paste brings nothing does not wait: they press Strg+V again, or try another key or the middle button, while the program is still held. No test shows whether these holds add up to more than about a second per paste. For every field, and with both owners that never bring their text, we want pastes made in a row checked as well: the hold stays in proportion to their number, and the field keeps just what was typed.

The `paste` function makes exactly one paste for each combination of field, way and owner. It fills the field, lets an owner take the clipboard, pastes once, then sends Strg+A and Strg+C and measures when the copy takes the clipboard from the owner, or, for the context menu, when the menu comes. So the limit `kHoldLimitMs`, 2000 ms, is only ever checked for a single paste that meets a program with nothing else waiting.

That is not how a person behaves when a paste fails. With an owner started as `mute`, Strg+V shows nothing for about a second, and the natural reaction is to press it again or to try Umschalt+Einfg or the middle button. Those inputs queue up behind the first one. If a paste made behind an unanswered one waited longer than the first, the program could seem hung for many seconds, and the present tests would still pass.

I therefore want a second kind of case next to the single pastes: several pastes in a row, with nobody waiting for the program in between. Two series seem enough. One is Strg+V three times, which asks for the clipboard again and again. The other goes through the three keys and the middle button once each, so that it asks for both the clipboard and the primary selection.

The context menu stays out of the series. In `paste` its case waits until a menu is on the screen before it types the letter of the entry, so it cannot be pressed blindly behind other pastes. Its single case remains as it is.

The choice of owners matters. The `mute` and `targets` owners never bring their text, so the expected content is plain: whatever the number of pastes, the field holds `kTyped`. I mark these two with a flag in the owner table, because the existing `pastes` flag cannot tell them from the owner that answers after 2 s.

That late owner has to stay out. With a wait of about one second per paste, its answer to the first request could come while the second or third paste is still waiting. Whether that text then counts as an answer is a question of timing, and a test that expects either result could fail now and then.

The owner that answers at once stays out for another reason. Three pastes of "3" after "12" would give "12333". The present comment only promises that a spin box takes "12" and "3" together, and a field with a range would probably refuse the longer number. A hold is not at stake with this owner anyway, and its single pastes already show that the text arrives.

For the limit I multiply `kHoldLimitMs` by the number of pastes in the series. This follows from what the tests already demand: if each paste may hold the program up to 2000 ms, three may hold it up to 6000 ms and four up to 8000 ms. A tighter figure would assume more than the single checks promise. The time the busy machine took is subtracted through `HeldBack`, as it is for one paste.

Take `mute` and the series of three Strg+V. Today only one Strg+V is sent, and an answer after 1400 ms passes against 2000 ms. Suppose a regression made each further waiting paste take twice as long as the one before: 1000, 2000 and 4000 ms. The single paste would still pass, while the series would answer after at least 7000 ms and fail against 6000 ms. If each paste holds the program for about 1000 ms, the series answers after a little over 3000 ms and passes.

The content check is the other half. After the series, Strg+A and Strg+C copy the whole field, and another program reads the clipboard. With `targets` and the four different ways, the text must be "12", so a stray insertion by any of the four would show.

The pause between two pastes of a series is 200 ms, the same as the pause before Strg+A in the present code. It is shorter than `kPauseMs`, because an impatient person presses faster. It is also well below the second a silent owner costs, so the next paste normally arrives while the program is still held.

Both kinds of case need the same steps: filling the field, watching the processes, sending the paste, copying, and checking the text. I would rather move these steps into small helpers than copy them, so that both measure in the same way. `paste` keeps its order, its limit and its failure messages. Copying ends in a fatal assertion inside a helper, which only leaves that helper, so both callers have to check `HasFatalFailure()` before they go on.

In `pasteIntoEach` the series run straight after the single pastes of the same field, before the next field is clicked. A separate pass over all fields at the end would return to fields already left, and a page might react to that in ways these tests have not exercised so far. Every window goes through this function, so each field gets the new cases without a change to its own setup.

The cost is running time: four more cases per field beside the present twenty, each holding the program for three or four waits. If the test runner has a time limit for this test, it still has to be checked that the page with the most fields stays within it. I accept the extra time, since keeping to two series and two owners already leaves out the combinations that would add little.

@@ -6,6 +6,9 @@
 // editable combo boxes (every one the program has), font boxes, spin boxes, a grid's cell editor, the quick
 // search, a file dialog's name field, a run's keyboard field. An owner that answers only after 2 s has not
 // answered in time: nothing either, after about a second. One that answers at once brings its text each way.
+// Pastes made in a row while the program is still held (Strg+V again and again, one key after the other and
+// the middle button) do not pile up: with an owner that never brings its text, each adds no more than about
+// a second, and nothing arrives.
 // The real program in German under openbox, keys and clicks through the X server at a person's pace. How long
 // the program was held shows in its answer to the person's next keys (Strg+A, Strg+C take the clipboard from
 // the owner, which tells it), for the context menu in the menu's coming; what a busy machine held the program
@@ -78,6 +81,8 @@
 // What a paste may hold the program: about a second (a hung owner held it a quarter of a minute, a bridge
 // that never brings its text five seconds).
 constexpr qint64 kHoldLimitMs = 2000;
+// The pause of a person who sees nothing come and pastes again: shorter than a silent owner holds the program.
+constexpr int kAgainMs = 200;
 const QRect kPanelBounds(40, 60, 560, 360);
 // What the person types into each field before a paste, and what the owner holds (a spin box takes both).
 const QString kTyped = QStringLiteral("12");
@@ -94,11 +99,12 @@
     const char* what;
     QStringList args;
     bool pastes;
+    bool silent; // never brings its text, however long the program waits
 } kOwners[] = {
-    {"an owner that never answers", {"mute"}, false},
-    {"an owner that tells what it offers but never brings it", {"targets"}, false},
-    {"an owner that answers after 2 s", {"late", "2000", kPasted}, false},
-    {"an owner that answers at once", {"late", "0", kPasted}, true},
+    {"an owner that never answers", {"mute"}, false, true},
+    {"an owner that tells what it offers but never brings it", {"targets"}, false, true},
+    {"an owner that answers after 2 s", {"late", "2000", kPasted}, false, false},
+    {"an owner that answers at once", {"late", "0", kPasted}, true, false},
 };
 
 enum class Way { Key, MiddleButton, Menu };
@@ -112,6 +118,16 @@
     {"Strg+Umschalt+Einfg (the selection)", Way::Key, "ctrl+shift+Insert"},
     {"the middle button (the selection)", Way::MiddleButton, nullptr},
     {"the context menu's \"Einfügen\"", Way::Menu, nullptr},
+};
+
+// Pastes a person makes in a row, each while the one before may still hold the program: the same key again,
+// or another way. Without the context menu: the letter of its entry has to wait until the menu is there.
+const struct Series {
+    const char* what;
+    std::vector<Paste> pastes;
+} kSeries[] = {
+    {"Strg+V three times in a row", {kPastes[0], kPastes[0], kPastes[0]}},
+    {"each key and the middle button in a row", {kPastes[0], kPastes[1], kPastes[2], kPastes[3]}},
 };
 
 // Where the pointer goes in a one-line field: inside its edit, right of a short text (a click there puts the
@@ -346,28 +362,71 @@
         return found;
     }
 
+    // The field clicked and what it holds replaced by what is typed; the pointer rests on the field.
+    void fillField(const QString& window, const Field& field) const
+    {
+        click(window, field.at);
+        key(QStringLiteral("ctrl+a"));
+        type(kTyped);
+    }
+    // What a busy machine holds back from now on: the program, the X server and the owner.
+    HeldBack watch(const ClipboardOwner& holder) const
+    {
+        return HeldBack::Processes(
+            {program->Process().processId(), session.DisplayProcesses()[0], holder.ProcessId()});
+    }
+    // A paste by its key, or by the middle button where the pointer rests (not by the context menu).
+    void press(const Paste& how) const
+    {
+        if (how.way == Way::MiddleButton)
+            session.Tool("xdotool", {"click", "2"});
+        else
+            session.Tool("xdotool", {"key", QString::fromLatin1(how.key)});
+    }
+    // The person's next keys, a moment after the paste: Strg+A, Strg+C. Returns once the program answered
+    // them, taking the clipboard from the owner.
+    void copyAll(ClipboardOwner& holder, HeldBack& held) const
+    {
+        QThread::msleep(200);
+        session.Tool("xdotool", {"key", "ctrl+a"});
+        QThread::msleep(200);
+        session.Tool("xdotool", {"key", "ctrl+c"});
+        ASSERT_TRUE(WaitFor(
+                        [&] {
+                            held.Sample();
+                            return holder.Lost() || !alive();
+                        },
+                        kLimitMs) &&
+                    alive())
+            << "the copy did not come; " << describe();
+    }
+    // What the field held as it was copied; then the owner quits.
+    void expectText(ClipboardOwner& holder, const QString& expected) const
+    {
+        QString holds;
+        EXPECT_TRUE(WaitFor([&] { return (holds = ReadClipboard(session)) == expected; }, kLimitMs))
+            << "the field holds \"" << holds.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+        holder.Stop();
+        pause();
+    }
+
     // One paste into the field of `window` as a person makes it: the field clicked, what it holds replaced by
     // what is typed, the clipboard taken by the owner, the paste; then Strg+A and Strg+C. The program answers
     // them within about a second of the paste, and the field holds what was typed (and the owner's text where
     // it brings it).
     void paste(const QString& window, const Field& field, const Paste& how, const Owner& owner)
     {
-        click(window, field.at);
-        key(QStringLiteral("ctrl+a"));
-        type(kTyped);
+        fillField(window, field);
         ClipboardOwner holder(session, owner.args);
         ASSERT_TRUE(holder.Held());
-        HeldBack held = HeldBack::Processes(
-            {program->Process().processId(), session.DisplayProcesses()[0], holder.ProcessId()});
+        HeldBack held = watch(holder);
         QElapsedTimer since;
         since.start();
         qint64 took = -1;
         switch (how.way) {
         case Way::Key:
-            session.Tool("xdotool", {"key", QString::fromLatin1(how.key)});
-            break;
         case Way::MiddleButton:
-            session.Tool("xdotool", {"click", "2"});
+            press(how);
             break;
         case Way::Menu:
             session.Tool("xdotool", {"key", "Menu"});
@@ -389,37 +448,48 @@
             ASSERT_TRUE(WaitFor([this] { return menus() == 0 || !alive(); }, kLimitMs)) << "the menu stays";
             break;
         }
-        // The person's next keys, a moment after the paste.
-        QThread::msleep(200);
-        session.Tool("xdotool", {"key", "ctrl+a"});
-        QThread::msleep(200);
-        session.Tool("xdotool", {"key", "ctrl+c"});
-        ASSERT_TRUE(WaitFor(
-                        [&] {
-                            held.Sample();
-                            return holder.Lost() || !alive();
-                        },
-                        kLimitMs) &&
-                    alive())
-            << "the copy did not come; " << describe();
+        copyAll(holder, held);
+        if (HasFatalFailure())
+            return;
         if (took < 0)
             took = since.elapsed();
         EXPECT_LE(took - held.Ms(), kHoldLimitMs)
             << "the program answered " << took
             << " ms after the paste, of which the busy machine held it back " << held.Ms() << " ms";
-        const QString expected = kTyped + (owner.pastes ? kPasted : QString());
-        QString holds;
-        EXPECT_TRUE(WaitFor([&] { return (holds = ReadClipboard(session)) == expected; }, kLimitMs))
-            << "the field holds \"" << holds.toStdString() << "\", not \"" << expected.toStdString() << "\"";
-        holder.Stop();
-        pause();
-    }
-    // Every way of pasting with every owner into each field of the window.
+        expectText(holder, kTyped + (owner.pastes ? kPasted : QString()));
+    }
+    // The pastes of a series into the field, a silent owner holding the clipboard and nobody waiting for the
+    // program between them; then Strg+A and Strg+C. The program answers them within about a second for each
+    // paste made, and the field holds what was typed.
+    void pasteInRow(const QString& window, const Field& field, const Series& series, const Owner& owner)
+    {
+        fillField(window, field);
+        ClipboardOwner holder(session, owner.args);
+        ASSERT_TRUE(holder.Held());
+        HeldBack held = watch(holder);
+        QElapsedTimer since;
+        since.start();
+        for (const Paste& how : series.pastes) {
+            press(how);
+            QThread::msleep(kAgainMs);
+            held.Sample();
+        }
+        copyAll(holder, held);
+        if (HasFatalFailure())
+            return;
+        const qint64 took = since.elapsed();
+        EXPECT_LE(took - held.Ms(), kHoldLimitMs * qint64(series.pastes.size()))
+            << "the program answered " << took << " ms after the first of " << series.pastes.size()
+            << " pastes, of which the busy machine held it back " << held.Ms() << " ms";
+        expectText(holder, kTyped);
+    }
+    // Every way of pasting with every owner into each field of the window, then every series of pastes with
+    // the silent owners. (An answer that comes late could reach a later paste of a series in time.)
     void pasteIntoEach(const QString& window, const std::vector<Field>& fields)
     {
         ASSERT_FALSE(window.isEmpty()) << "the window did not come; " << describe();
         ASSERT_FALSE(fields.empty());
-        for (const Field& field : fields)
+        for (const Field& field : fields) {
             for (const Paste& how : kPastes)
                 for (const Owner& owner : kOwners) {
                     SCOPED_TRACE(field.what + ", " + how.what + ", " + owner.what);
@@ -428,6 +498,17 @@
                     if (HasFatalFailure())
                         return;
                 }
+            for (const Series& series : kSeries)
+                for (const Owner& owner : kOwners) {
+                    if (!owner.silent)
+                        continue;
+                    SCOPED_TRACE(field.what + ", " + series.what + ", " + owner.what);
+                    ASSERT_TRUE(session.WaitActive([&] { return window; }, kLimitMs)) << describe();
+                    pasteInRow(window, field, series, owner);
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
     }
 
     std::unique_ptr<ProgramRun> program;
